The lying scanner worker can claim an oversized frame or a wrong magic number, but it has no lie about a frame that starts correctly and never completes. A worker that dies or hangs halfway through a reply looks exactly like that, so tests need a way to produce it.

Please support two more values of `VINTARO_LIAR_MODE`. With `cutoff`, the worker announces a longer frame than it sends and then hangs up. With `stalled`, it sends the same incomplete frame but keeps the pipe open. The `bigframe` and `badmagic` modes must put the same bytes on the wire as today.

The raw part of this worker reads one request, writes an eight-byte header by hand, follows it with the seven bytes of `<LIST/>`, and then drains the pipe until the other end lets go. The header has two forms, picked by the `bigFrame` flag: the right magic number with a length one over `ScannerSuperprocess::maxReplyBytes`, or a wrong magic number with the true length 7. Both are headers that a reader can refuse as soon as it has seen them.

What is missing is a header with nothing wrong in it, followed by too little payload. That is what a worker leaves on the pipe when a plug-in crashes or hangs it in the middle of a reply. The receiving end then has to give up while it is already waiting for payload, which is a different situation from rejecting a header. `FramedPipe` states that a broken pipe counts as lost and that a peer silent past its timeout does too, so the two ways of stopping deserve a mode each: `cutoff` leaves at once, and `stalled` stays connected without sending the rest.

The present structure does not stretch to this. `runRaw` reduces the mode to one boolean, and `main` repeats the two raw mode names to decide whether to call it. With four modes, the header would need a conditional on the magic number and nested ones on the length, plus another condition around the drain, and the list in `main` could drift away from the one in `runRaw`. I prefer to describe a raw lie as data: the magic number, the claimed length, and whether the worker hangs up. One function maps a mode to that description or to no value, so `main` can use the same lookup to choose between the raw path and the framework path.

I could instead build the incomplete frame through `LyingWorker`, but `sendMessageToCoordinator` takes a whole message and the framework writes the header for it, so the length would always be true. The raw path is the right place, and `RawPipeWorker` already offers everything needed. Hanging up takes no new call either: returning from `runRaw` destroys the local `pipe`, and the process ends right after.

For the claimed length I choose 64. It is far below the cap of 4194304 bytes, so the length itself gives no reason for refusal, and it is clearly more than the 7 bytes that follow. Keeping `<LIST/>` as the payload is useful here, because those 7 bytes are well-formed XML on their own. A receiver that wrongly handed over a partial payload would therefore produce a parseable document, and a test could tell that apart from a lost connection.

Take `cutoff` as an example. Today `main` matches neither `bigframe` nor `badmagic`, so it starts `LyingWorker`, which probably answers with its general nonsense reply in a complete frame. With the change, the worker writes magic 0x712baf04, length 64 and 7 payload bytes, then exits with 57 bytes still owed. For `badmagic`, the header is 0x712baffb with length 7 both before and after, and the worker still drains. For `bigframe`, the magic number stays right and the claimed length stays 4194305.

When the variable is unset, the mode is still `nonsense`, the lookup gives no value, and the framework path runs as it does now. The byte-order conversion stays in `runRaw`, so the descriptions hold plain host values. The file will name `std::optional` itself, so it should include `<optional>` directly and not lean on another header for it. The opening comment says that the last two modes write the pipe by hand, which has to become four.

A test should pin down that a request to either new mode ends in `connectionLost` and never in `gotResult`. For `cutoff` the loss should come soon after the worker leaves. For `stalled` it depends on the other end's patience, since the worker sends no pings, so such a test must allow for the connection's timeout and will be slower. It is also worth checking that both existing raw modes still end as lost.

@@ -7,11 +7,15 @@
 //   padded   - the same, padded to just over the cap on replies
 //   bigframe - a frame header claiming one byte over the cap on replies, then a few bytes
 //   badmagic - a frame under a wrong magic number
-// The last two write the pipe by hand (RawPipeWorker); the others speak through the framework.
+//   cutoff   - a frame header claiming 64 bytes, then only a few of them, and the pipe closed
+//   stalled  - the same incomplete frame, but the pipe stays open and the rest never comes
+// The last four write the pipe by hand (RawPipeWorker); the others speak through the framework.
 #include "plugin/discovery/ScannerSuperprocess.h"
 #include "support/RawPipeWorker.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace
 {
@@ -65,18 +69,40 @@
     void handleConnectionLost() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
-/** Reads the request, puts the lie on the wire, and waits to be let go. */
-int runRaw (const juce::String& commandLine, const juce::String& mode)
+/** A frame header written by hand, and what the worker does once the 7 payload bytes are out. */
+struct RawLie
+{
+    juce::uint32 magic;
+    juce::uint32 claimedBytes;
+    bool hangsUp; // leaves at once instead of waiting to be let go
+};
+
+/** The raw lie the mode stands for; none when the mode speaks through the framework. */
+std::optional<RawLie> findRawLie (const juce::String& mode)
+{
+    if (mode == "bigframe")
+        return RawLie { FramedPipe::magic, (juce::uint32) (ScannerSuperprocess::maxReplyBytes + 1), false };
+    if (mode == "badmagic")
+        return RawLie { FramedPipe::magic ^ 0xffu, 7, false };
+    if (mode == "cutoff")
+        return RawLie { FramedPipe::magic, 64, true };
+    if (mode == "stalled")
+        return RawLie { FramedPipe::magic, 64, false };
+    return std::nullopt;
+}
+
+/** Reads the request, puts the lie on the wire, and hangs up or waits to be let go. */
+int runRaw (const juce::String& commandLine, const RawLie& lie)
 {
     RawPipeWorker pipe;
     if (! pipe.connect (commandLine, "VintaroScannerIPC_v1") || ! pipe.readMessage().has_value())
         return 1;
-    const bool bigFrame = mode == "bigframe";
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (bigFrame ? FramedPipe::magic : FramedPipe::magic ^ 0xffu),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bigFrame ? ScannerSuperprocess::maxReplyBytes + 1 : 7)) };
+    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (lie.magic),
+                                     juce::ByteOrder::swapIfBigEndian (lie.claimedBytes) };
     pipe.writeRaw (header, (int) sizeof (header));
     pipe.writeRaw ("<LIST/>", 7);
-    pipe.drainUntilClosed();
+    if (! lie.hangsUp)
+        pipe.drainUntilClosed();
     return 0;
 }
 } // namespace
@@ -86,8 +112,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const auto commandLine = juce::StringArray (argv + 1, argc - 1).joinIntoString (" ");
     const auto mode = juce::SystemStats::getEnvironmentVariable ("VINTARO_LIAR_MODE", "nonsense");
-    if (mode == "bigframe" || mode == "badmagic")
-        return runRaw (commandLine, mode);
+    if (const auto rawLie = findRawLie (mode))
+        return runRaw (commandLine, *rawLie);
 
     LyingWorker worker;
     if (! worker.initialiseFromCommandLine (commandLine, "VintaroScannerIPC_v1", 0))
